The restore window can list and restore backups, but it offers no way to find out beforehand whether a listed backup is still intact. Damage therefore comes to light only during a restore.

Let an administrator check the selected backup from the restore window, in either backup format, without touching current data. The check should show progress, be cancellable, and report damaged photos and other problems. A completed check should be entered in the audit log. If it found problems, a later restore of that listed backup should warn about them before going ahead. Backing up and restoring should otherwise work as today.

In restore mode the constructor connects the button that lists backups, and refills the list when the folder text changes. After that, the only thing to do with a listed backup is to restore it. Backup.h already declares Backup::verify for the repository and Backup::Legacy::verify for folders in the older format, and the audit log has a BackupVerified action. What the window lacks is a way to reach them, together with a report the user can act on.

The gap matters because a whole restore is a heavy step. runRestore closes the database connection and releases the program lock before it starts, and the confirmation says nothing about the state of the chosen backup. A user who wants to know whether last month's USB disk is still good should not have to replace the current data to find out.

I attach the check to the list of backups as a context-menu action. The list already holds the selection and the snapshot identity, and Qt opens an actions context menu from both the mouse and the keyboard. A new button would need a place in the designer form, which this change leaves alone. A tooltip on the list says that the menu exists, because a context menu is otherwise easy to miss.

The handler needs m_working, m_cancelRequested, progressFn and finished, which are private members. I want to leave the class declaration as it is, so the handler is a lambda in the constructor, where it has member access. The parts that need no window state become functions in the unnamed namespace: running the right verify call, wording the report and recording the event. This keeps the lambda down to collecting input, starting the job and reacting to the outcome.

The two verify functions return different Checked structures, so I reduce both to one CheckOutcome. For a repository it takes problems, lostPhotos, files and bytes, and uses the reported snapshot, or the requested id if that is empty. For an older folder, the item's id is the folder path and no password is involved. That format also has a complete flag, so a folder that is incomplete but lists no problem gets one added. Otherwise such a backup would pass as sound.

Checking reads a lot of data, so it must run on a worker thread like the other two jobs. Today runBackup and runRestore each build a QFutureWatcher, connect its finished signal, read the result, schedule the watcher's deletion and start QtConcurrent::run around runWork. A third copy of that sequence would be the wrong outcome. I move it into runJob, which takes the work and a handler for the resulting string, and all three jobs use it. The bodies of the two existing handlers stay as they are.

The cancellation marks, runWork and listed currently sit in a second unnamed namespace below startClick. The constructor now needs them through runJob and the report, so their definitions have to come earlier. I move them up to the first unnamed namespace instead of adding forward declarations. The values of both marks stay the same, and so does the limit of 20 names in listed.

While a check runs, nothing may change the selection it belongs to. I disable the start button, the folder field, the list and the list button, and set m_working. Cancel and the window's close box then act as they do for the other jobs: they raise the cancel flag and leave the window open. When the worker ends, the same controls are enabled again before any message appears, whatever the outcome.

The check cannot send every outcome through finished, because that function words cancellation and success as a backup or a restore, and accepts the dialog on success. A check must leave the window open so that the user can go on to restore. The wrong-password branch is the exception: its text speaks only of the password and the repository, so I pass that mark on. The check words its cancellation, failure and success itself, and the comments on finished and cancelClick need adjusting to match.

Take a backup of 120 files and 1572864 bytes with no problems. At present the user can select it and restore it, and nothing else. With the new action, the user confirms a question naming the backup, and the completed check says 共 120 个文件，1.5 MB，没有发现问题. The restore confirmation for that item then reads exactly as it does now.

Now take a repository backup for which verify returns 25 lost photos and one other problem. The report gives the count 25, names the first 20 followed by 等, and prints the other problem on a line of its own. The audit detail ends with 发现 26 个问题. The item receives true under Qt::UserRole + 3, and startClick adds a warning to its question. Without a check that role is unset and toBool gives false, so no unchecked backup gets the warning.

I do not block the restore of a damaged backup. Backup.h says that restoring a snapshot brings back every intact photo and names the others, so refusing here could deny someone the only copy they have. A warning at the end of the existing question, whose default is No, is enough. The mark lives on the list item and disappears when the list is filled again, which suits a statement about a check that has just been made.

An event is recorded for each check that runs to its end, including one that finds damage, since that result is the more important one to keep. A cancelled or failed check records nothing, because it established nothing. As with a backup, an AppError from the audit log is swallowed: a user who may only read the records should still see the report. The detail holds the location, the snapshot and a count, but no photo names, because the log is not meant to hold personal values.

Tests should trigger the action on a sound backup and on a damaged one in each format, and pin down the report, the recorded event and the fact that the window stays open. They should also cancel a check, enter a wrong password, and confirm that the controls are usable afterwards. A further test should show that the restore question carries the extra warning only after a check that found problems. The existing backup and restore tests matter as well, since both jobs now start through runJob.

@@ -1,10 +1,11 @@
 /*
- * Makes an encrypted backup of the program's data to a folder, or restores one, in a single modal
- * window; it also builds the two menu entries and the start-up reminder. The constructor keeps
- * only the controls of the chosen mode. startClick checks the input and hands off to runBackup or
- * runRestore, which run the Backup call on a worker thread through QtConcurrent and hear back
- * through a QFutureWatcher. The worker reduces its outcome to a string (empty on success, a mark,
- * or an error text), and finished() reads that string on the GUI thread. Progress and cancellation
+ * Makes an encrypted backup of the program's data to a folder, or checks or restores one, in a
+ * single modal window; it also builds the two menu entries and the start-up reminder. The
+ * constructor keeps only the controls of the chosen mode, and in restore mode gives the list of
+ * backups a menu that checks the current one. startClick checks the input and hands off to
+ * runBackup or runRestore. All three jobs run their Backup call through runJob, on a worker thread.
+ * The worker reduces its outcome to a string (empty on success, a mark, or an error text), which is
+ * read on the GUI thread: by finished(), or by the check's own handler. Progress and cancellation
  * cross threads through progressFn and the atomic m_cancelRequested, and m_working keeps a second
  * start or a close from happening while a job runs.
  */
@@ -39,6 +40,9 @@
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Every setting of this file is in this one section; the backup's finished handler writes Folder
@@ -89,6 +93,120 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The worker's result: empty when done, "\x01" when cancelled, "\x02" for a wrong password.
+const QString CancelledMark = QStringLiteral("\x01");
+const QString WrongPasswordMark = QStringLiteral("\x02");
+
+// Runs on the worker thread. An AppError becomes its text, and the two expected stops become their
+// marks, so the handler on the GUI thread can tell all the outcomes apart by the string alone.
+template <typename Work> QString runWork(const Work &work)
+{
+    try {
+        work();
+        return QString();
+    } catch (const AppError &e) {
+        return e.text();
+    } catch (const Backup::Cancelled &) {
+        return CancelledMark;
+    } catch (const Backup::WrongPassword &) {
+        return WrongPasswordMark;
+    }
+}
+
+// Runs work on a worker thread, then done with its result on the GUI thread. The watcher is a child
+// of the window, so its finished signal is handled on the window's thread; it deletes itself later,
+// after the result has been read.
+template <typename Work, typename Done> void runJob(QObject *window, const Work &work, const Done &done)
+{
+    auto *watcher = new QFutureWatcher<QString>(window);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, window, [watcher, done] {
+        const QString result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run([work]() -> QString { return runWork(work); }));
+}
+
+QString listed(const QStringList &items)
+{
+    // At most 20 names, joined by "、", with " 等" added when there are more: 25 names show the
+    // first 20 followed by 等.
+    return items.mid(0, 20).join(QStringLiteral("、")) + (items.size() > 20 ? QStringLiteral(" 等") : QString());
+}
+
+// What a check of one backup found, in the same form for both backup formats.
+struct CheckOutcome {
+    QString where;    // the repository, or the folder of a backup in the older format
+    QString snapshot; // empty for the older format
+    qint64 files = 0, bytes = 0;
+    QStringList problems;
+    QStringList lostPhotos;
+    bool ok() const { return problems.isEmpty() && lostPhotos.isEmpty(); }
+};
+
+// Runs on the worker thread. The id of a legacy backup is its folder, and it needs no password.
+CheckOutcome checkBackup(const QString &target, const QByteArray &password, const QString &id, bool legacy,
+                         const Backup::ProgressFn &progress)
+{
+    CheckOutcome out;
+    if (legacy) {
+        const Backup::Legacy::Checked c = Backup::Legacy::verify(id, progress);
+        out.where = id;
+        out.files = c.files;
+        out.bytes = c.bytes;
+        out.problems = c.problems;
+        // An unfinished backup is never reported as sound.
+        if (!c.complete && out.problems.isEmpty())
+            out.problems << QStringLiteral("这个备份没有做完。");
+        return out;
+    }
+    const Backup::Checked c = Backup::verify(target, password, id, progress);
+    out.where = Backup::repositoryPath(target);
+    out.snapshot = c.snapshot.isEmpty() ? id : c.snapshot;
+    out.files = c.files;
+    out.bytes = c.bytes;
+    out.problems = c.problems;
+    out.lostPhotos = c.lostPhotos;
+    return out;
+}
+
+// The report shown after a check; at most 10 problems are written out, one on each line.
+QString checkText(const QString &caption, const CheckOutcome &c)
+{
+    if (c.ok())
+        return QStringLiteral("检查完成：%1\n共 %2 个文件，%3 MB，没有发现问题。")
+            .arg(caption, QString::number(c.files), megabytes(c.bytes));
+    QString text = QStringLiteral("检查发现问题：%1").arg(caption);
+    if (!c.lostPhotos.isEmpty())
+        text += QStringLiteral("\n\n以下 %1 张图片的数据已损坏或缺失：%2")
+                    .arg(c.lostPhotos.size())
+                    .arg(listed(c.lostPhotos));
+    if (!c.problems.isEmpty())
+        text += QStringLiteral("\n\n备份中的问题（%1 项）：\n%2")
+                    .arg(c.problems.size())
+                    .arg(c.problems.mid(0, 10).join(QLatin1Char('\n')));
+    if (c.problems.size() > 10)
+        text += QStringLiteral("\n……");
+    return text + QStringLiteral("\n\n请尽快再备份一次，并检查存放备份的磁盘。");
+}
+
+// Records a check that ran to its end: where, which snapshot and how many problems, without names.
+void recordCheck(const CheckOutcome &c)
+{
+    AuditLog::Event e;
+    e.action = AuditLog::Action::BackupVerified;
+    e.detail = c.where;
+    if (!c.snapshot.isEmpty())
+        e.detail += QStringLiteral(" 快照 ") + c.snapshot;
+    if (!c.ok())
+        e.detail += QStringLiteral(" 发现 %1 个问题").arg(c.problems.size() + c.lostPhotos.size());
+    try {
+        AuditLog::recordWith(QSqlDatabase::database(DataMod->ADOConn, false), e, [] {});
+    } catch (const AppError &) {
+        // Records this user may only read keep no event; the report is shown all the same.
+    }
 }
 
 } // namespace
@@ -164,6 +282,90 @@
         // calls inside fillBackups may throw.
         connectGuarded(m_ui->ListBackups, &QPushButton::clicked, this, [this](auto...) { fillBackups(); });
         connect(m_target, &QComboBox::currentTextChanged, this, [this] { guarded(this, [this] { fillBackups(); }); });
+        // Everything that could change the current backup is disabled while it is being checked.
+        const auto setBusy = [this](bool busy) {
+            m_working = busy;
+            for (QWidget *w : std::initializer_list<QWidget *>{m_start, m_target, m_list, m_ui->ListBackups})
+                w->setEnabled(!busy);
+        };
+        const auto checkClick = [this, setBusy] {
+            if (m_working)
+                return;
+            Prompter &prompter = Prompter::instance();
+            const QListWidgetItem *item = m_list->currentItem();
+            if (!item) {
+                prompter.showMessage(this, QStringLiteral("请先列出备份，再选择一个。"));
+                return;
+            }
+            const QString caption = item->text();
+            const QString id = item->data(Qt::UserRole).toString();
+            const bool legacy = item->data(Qt::UserRole + 1).toBool();
+            if (!legacy && m_password->text().isEmpty()) {
+                prompter.showMessage(this, QStringLiteral("请输入备份密码。"));
+                m_password->setFocus();
+                return;
+            }
+            // The question names the backup, since a right click beside the items keeps the current one.
+            if (prompter.messageBox(this,
+                                    QStringLiteral("要检查 %1 的备份吗？\n\n检查会读回备份的数据，可能需要较长时间；"
+                                                   "现在的资料和图片不受影响。")
+                                        .arg(caption),
+                                    windowTitle(), Prompt::Yes | Prompt::No, Prompt::Question, Prompt::Yes)
+                != Prompt::Yes)
+                return;
+            const QString target = m_target->currentText().trimmed();
+            const QByteArray pw = password();
+            const Backup::ProgressFn progress = progressFn();
+            // Filled on the worker thread and read only in the handler, after the worker has ended.
+            const auto found = std::make_shared<CheckOutcome>();
+            const auto work = [found, target, pw, id, legacy, progress] {
+                *found = checkBackup(target, pw, id, legacy, progress);
+            };
+            m_cancelRequested = false;
+            setBusy(true);
+            runJob(this, work, [this, setBusy, found, caption, id](const QString &result) {
+                setBusy(false);
+                if (result == WrongPasswordMark) {
+                    // The same words and the same selected field as for a restore.
+                    finished(result);
+                    return;
+                }
+                m_list->setFocus();
+                Prompter &p = Prompter::instance();
+                if (result == CancelledMark) {
+                    m_status->setText(QStringLiteral("检查已取消"));
+                    p.showMessage(this, QStringLiteral("检查已取消，没有得出结果。"));
+                    return;
+                }
+                if (!result.isEmpty()) {
+                    m_status->setText(QStringLiteral("检查没有完成"));
+                    p.showError(this, QStringLiteral("检查没有完成：") + result);
+                    return;
+                }
+                const bool ok = found->ok();
+                m_bar->setValue(m_bar->maximum());
+                m_status->setText(ok ? QStringLiteral("检查完成，没有发现问题") : QStringLiteral("检查发现问题"));
+                // Kept on the item until the list is filled again; startClick warns by it.
+                QListWidgetItem *checked = m_list->currentItem();
+                if (checked && checked->data(Qt::UserRole).toString() == id) {
+                    checked->setData(Qt::UserRole + 3, !ok);
+                    checked->setToolTip(ok ? QStringLiteral("刚才检查过，没有发现问题。")
+                                           : QStringLiteral("刚才检查过，发现问题。"));
+                }
+                recordCheck(*found);
+                if (ok)
+                    p.showMessage(this, checkText(caption, *found));
+                else
+                    p.showError(this, checkText(caption, *found));
+            });
+        };
+        // The list's own menu, opened by a right click or the menu key.
+        auto *check = new QAction(QStringLiteral("检查这个备份(&V)…"), m_list);
+        check->setObjectName(QStringLiteral("CheckBackup"));
+        m_list->addAction(check);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_list->setToolTip(QStringLiteral("右键点一个备份，可以检查它是否完好。"));
+        connectGuarded(check, &QAction::triggered, this, [checkClick](auto...) { checkClick(); });
     }
     connectGuarded(m_start, &QPushButton::clicked, this, [this](auto...) { startClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
@@ -259,6 +461,7 @@
                         .arg(s.photos);
         // Each item carries its snapshot id in UserRole, its legacy flag in UserRole + 1, and in
         // UserRole + 2 whether it is ours or legacy. runRestore and startClick read these back.
+        // UserRole + 3 stays unset until a check of the backup says whether it found problems.
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, s.id);
         item->setData(Qt::UserRole + 1, s.legacy);
@@ -359,43 +562,16 @@
     // extra warning.
     if (!m_list->currentItem()->data(Qt::UserRole + 2).toBool())
         text += QStringLiteral("\n\n注意：这个备份来自另一个安装（另一台电脑或另一家诊所），不是本机的备份。");
+    // UserRole + 3 is true only after a check that found problems. The restore is still allowed,
+    // because what is intact may be all there is.
+    if (m_list->currentItem()->data(Qt::UserRole + 3).toBool())
+        text += QStringLiteral("\n\n注意：刚才的检查发现这个备份有问题，恢复可能不完整或不能完成。");
     // No is the default button, so pressing Enter does not start a restore.
     if (prompter.messageBox(this, text, windowTitle(), Prompt::Yes | Prompt::No, Prompt::Question, Prompt::No)
         != Prompt::Yes)
         return;
     runRestore();
 }
-
-namespace {
-
-// The worker's result: empty when done, "\x01" when cancelled, "\x02" for a wrong password.
-const QString CancelledMark = QStringLiteral("\x01");
-const QString WrongPasswordMark = QStringLiteral("\x02");
-
-// Runs on the worker thread. An AppError becomes its text, and the two expected stops become their
-// marks, so finished() can tell all the outcomes apart by the string alone.
-template <typename Work> QString runWork(const Work &work)
-{
-    try {
-        work();
-        return QString();
-    } catch (const AppError &e) {
-        return e.text();
-    } catch (const Backup::Cancelled &) {
-        return CancelledMark;
-    } catch (const Backup::WrongPassword &) {
-        return WrongPasswordMark;
-    }
-}
-
-QString listed(const QStringList &items)
-{
-    // At most 20 names, joined by "、", with " 等" added when there are more: 25 names show the
-    // first 20 followed by 等.
-    return items.mid(0, 20).join(QStringLiteral("、")) + (items.size() > 20 ? QStringLiteral(" 等") : QString());
-}
-
-} // namespace
 
 void BackupWindow::runBackup()
 {
@@ -411,12 +587,11 @@
     m_target->setEnabled(false);
     m_keep->setEnabled(false);
     const Backup::Source source = programSource();
-    // The watcher is a child of this window, so its finished signal is handled on the GUI thread;
-    // it deletes itself later, after the result has been read.
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, target, keep] {
-        const QString result = watcher->result();
-        watcher->deleteLater();
+    // m_made is filled on the worker thread and read only in the handler below.
+    const auto work = [this, source, target, keep, pw, create] {
+        m_made = Backup::make(source, target, pw, keep, create, progressFn());
+    };
+    runJob(this, work, [this, target, keep](const QString &result) {
         // Only a complete backup saves Folder and Keep for next time and records an audit event
         // naming the repository and the snapshot.
         if (result.isEmpty()) {
@@ -446,10 +621,6 @@
         }
         finished(result);
     });
-    watcher->setFuture(QtConcurrent::run([this, source, target, keep, pw, create]() -> QString {
-        // m_made is filled on the worker thread and read only in the finished handler above.
-        return runWork([&] { m_made = Backup::make(source, target, pw, keep, create, progressFn()); });
-    }));
 }
 
 void BackupWindow::runRestore()
@@ -474,10 +645,17 @@
         QSqlDatabase::database(DataMod->ADOConn, false).close();
         Backup::programLock().release();
     }
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        const QString result = watcher->result();
-        watcher->deleteLater();
+    const auto work = [this, source, target, id, legacy, customer, pw] {
+        // A legacy snapshot is restored by its id alone, without folder or password. Otherwise a
+        // typed customer number selects the one-customer restore.
+        if (legacy)
+            m_restoreResult = Backup::Legacy::restore(source, id, progressFn());
+        else if (!customer.isEmpty())
+            m_restoreResult = Backup::restoreCustomer(source, target, pw, id, customer, progressFn());
+        else
+            m_restoreResult = Backup::restore(source, target, pw, id, progressFn());
+    };
+    runJob(this, work, [this](const QString &result) {
         if (m_oneCustomer) {
             finished(result);
             return;
@@ -499,24 +677,13 @@
         }
         finished(result);
     });
-    watcher->setFuture(QtConcurrent::run([this, source, target, id, legacy, customer, pw]() -> QString {
-        return runWork([&] {
-            // A legacy snapshot is restored by its id alone, without folder or password. Otherwise
-            // a typed customer number selects the one-customer restore.
-            if (legacy)
-                m_restoreResult = Backup::Legacy::restore(source, id, progressFn());
-            else if (!customer.isEmpty())
-                m_restoreResult = Backup::restoreCustomer(source, target, pw, id, customer, progressFn());
-            else
-                m_restoreResult = Backup::restore(source, target, pw, id, progressFn());
-        });
-    }));
 }
 
 void BackupWindow::finished(const QString &result)
 {
-    // Runs on the GUI thread for every outcome and re-enables what the job disabled; controls
-    // dropped for the other mode are null and are skipped.
+    // Runs on the GUI thread for every outcome of a backup or a restore, and for a check that met a
+    // wrong password. It re-enables what the job disabled; controls dropped for the other mode are
+    // null and are skipped.
     m_working = false;
     m_start->setEnabled(true);
     m_target->setEnabled(true);
@@ -597,7 +764,7 @@
 void BackupWindow::cancelClick()
 {
     // While a job runs, Cancel only sets the flag that progressFn returns to the worker; the
-    // window stays open until finished() runs.
+    // window stays open at least until the job's handler runs.
     if (m_working) {
         m_cancelRequested = true;
         m_status->setText(QStringLiteral("正在取消……"));
